The two sample fields that hold chips are set up by two copies of the same steps in the FieldSamples constructor, differing only in the field and its text. A later change to how a chip field is prepared has to be made twice, and missing one copy would leave the samples behaving differently. State that setup once, with both fields showing the same text and chips as today.

The constructor prepares m_tokens and m_token_notes with two update calls that have the same body. Each one installs chips(weak) on the field and then calls set_value with the result of with_people on a literal. The entity and the sentence are the only differences. The m_notes call that follows is of another sort: it sets plain text and installs no presentation, so it shares only the outer update call and the set_value call with the other two.

The repetition matters because the two statements belong together. The presentation supplies the renderer and the click handler, while with_people supplies the tokens that they act on. A field that got one without the other would be a broken sample, and nothing in the constructor says that they form a pair. If the preparation gains a step, someone has to notice that it is needed in both lambdas. I want that pairing to have one body and a comment that explains it.

I put it in a free function, fill_chip_field, directly after chips, which it calls. It takes the field, the text, the weak view handle, the window and the app. A local lambda in the constructor would be shorter because it could capture weak, window and cx, but it would keep the detail in the constructor, and the file already has a place for such helpers. I also considered passing m_notes through the same function, since its text has no names in it. That would install a presentation on a field that has none today, so m_notes keeps its own call.

The order of the work must not move. Inside the update, the presentation is still installed before the value is set, and with_people still runs there. The constructor still fills m_tokens first, then m_token_notes, then m_notes. The weak handle is still taken once; the function receives it by const reference and chips receives its own copy, so the existing comment about copies remains true. The field can be passed as a const reference because Entity::update is a const member.

For m_token_notes, the present lines pass "Pair @Mara with @Theo on the notes; type before a chip" to with_people, and the new call hands over the same string. For m_tokens, the present literal is split in two after "then ", which joins to "Ask @Mara and @Theo about the launch checklist before Friday's review, then file it". I write it as one literal with the same characters, so the value that reaches set_value is identical. A test that pins this down should construct FieldSamples, compare value() on tokens() and token_notes() with these two sentences, and check that a chip click in either field still updates the label. The constructor's signature is unchanged, so the gallery view that builds FieldSamples from a window and a context needs no change.

@@ -82,6 +82,16 @@
     return presentation;
 }
 
+// Gives a field both halves of its chips: the presentation, which draws them and reports clicks
+// to `view`, and `text` with the tokens that the presentation applies to.
+void fill_chip_field(const ui::Entity<InputBaseState>& field, const std::string& text,
+                     const ui::WeakEntity<FieldSamples>& view, ui::Window& window, ui::App& app) {
+    field.update(app, [&](InputBaseState& s, InputBaseState::Cx& fcx) {
+        s.install_token_presentation(chips(view));
+        s.set_value(with_people(text), window, fcx);
+    });
+}
+
 // The base of both rows. Callers add to it, and a later call wins: the second row replaces the
 // centring with items_start, as its fields differ in height.
 ui::Div row() {
@@ -117,16 +127,11 @@
           })) {
     // Taken once for both chip fields; each handler keeps its own copy.
     auto weak = cx.weak_entity();
-    m_tokens.update(cx.app(), [&](InputBaseState& s, InputBaseState::Cx& fcx) {
-        s.install_token_presentation(chips(weak));
-        s.set_value(with_people("Ask @Mara and @Theo about the launch checklist before Friday's review, then "
-                                "file it"),
-                    window, fcx);
-    });
-    m_token_notes.update(cx.app(), [&](InputBaseState& s, InputBaseState::Cx& fcx) {
-        s.install_token_presentation(chips(weak));
-        s.set_value(with_people("Pair @Mara with @Theo on the notes; type before a chip"), window, fcx);
-    });
+    fill_chip_field(m_tokens,
+                    "Ask @Mara and @Theo about the launch checklist before Friday's review, then file it",
+                    weak, window, cx.app());
+    fill_chip_field(m_token_notes, "Pair @Mara with @Theo on the notes; type before a chip", weak, window,
+                    cx.app());
     m_notes.update(cx.app(), [&](InputBaseState& s, InputBaseState::Cx& fcx) {
         s.set_value(
             "Notes to search: the checklist, the review, the launch.\nCtrl+F finds, Ctrl+Shift+F replaces "
